An `ApiErrorKind` object does not give Python code the `type` string of the error response it came from, such as "BRANCH_NOT_FOUND". It also has no single call that returns its fields, so code that logs or forwards any kind has to read them attribute by attribute.

Please give every kind a read-only `error_type` attribute holding that string. Also add a `fields()` method that returns a new dict of the kind's fields in declared order. The keys are the Python attribute names and the values are what those attributes give. Existing field attributes must behave as they do now.

The only members `ApiErrorKind` has of its own are the ones in `g_base_block`. That block has null pointers for methods, getset and slots, and supplies only `g_base_attrs`, whose names come from `api::kKinds[i].variant`. Python code holding a kind can therefore learn its class and read each field through `variant_get`, but nothing common to all kinds describes the kind as a whole.

Two things are missing. The first is the string the server sent as the error's `type`: `KindInfo` carries it as `wire_tag`, beside the class name in `variant`, and the base block does not offer it. The second is a generic view of the fields. `variant_get` answers for one field at a time, with the field number in the closure, so a caller that treats all kinds alike has to find the names first and then call `getattr` for each. `__match_args__` does list the names, but it exists for class patterns and is an awkward basis for logging.

I put both members on the base rather than on each variant. Every variant inherits them, so one getter and one method serve all the kinds, and nothing has to be repeated when a variant class is built. Both can work from the stored kind alone, because `kind.info()` leads from the index to the tag, the field names and the field count.

A class attribute on each variant is the tempting alternative for the tag, since `__match_args__` is already made by a factory per index. It would make the tag readable from the class without an instance. However, an attribute set on the variant itself could replace a field getter of the same name there. A member inherited from the base cannot do that: the variant's own getter is found first in the method resolution order. I have not checked every field name in `kKinds`, so I prefer the placement that keeps existing attributes working whatever those names are.

I make the tag a property and the dict a method. The tag is a fixed fact about the kind, and a plain attribute reads naturally. The dict is built anew on each call, and the call syntax says so. A caller may change the dict it receives without affecting the kind, which never changes after it is made.

The dict keys need a decision, because a field has two names. `KindField` has a Python `name` and a `wire_key`, and they are the same except that `catalog_ref` is read from `ref`. I use the Python name: it is what `getattr` accepts, and probably also what the variant's constructor accepts as a keyword, so the dict should be usable to build another instance. The docstring says that these are attribute names, so nobody expects the raw response back.

The new members read the same storage as `variant_get`, so they need the same protection. `variant_get` compares `variant_index_of(Py_TYPE(self))` with `kind.index` and panics on a mismatch before it touches the vector. I move that check into `checked_kind` with its message unchanged, and all three readers go through it. A type that is not one of the variants built so far gives -1, which no `uint8_t` index equals, so such an object ends in the panic and not in a read past the end of `fields`.

The conversion of one value is shared for the same reason. `variant_get` returns a text through `to_py` and a reference through `catalog_ref_to_python`. If `fields()` had its own copy of that choice, the dict and the attributes could drift apart. With `field_to_python` used by both, `kind.fields()["catalog_ref"]` is made exactly as `kind.catalog_ref` is, although each access makes a separate object.

There is one trap in the tag getter. `wire_tag` is a `const char*`, and `to_py` has an overload for `bool`. A pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so `to_py(info.wire_tag)` would compile and return `True`. I wrap the tag in `std::string_view` explicitly and include that header.

Take a `BranchNotFound` instance, and suppose for the example that it has one text field called `name` holding "dev". Today `kind.name` gives "dev", while `kind.error_type` and `kind.fields()` both raise `AttributeError`. With the new members, `kind.name` still gives "dev", `kind.error_type` gives "BRANCH_NOT_FOUND" and `kind.fields()` gives `{"name": "dev"}`. A kind whose `field_count` is 0 gives an empty dict, because the loop does not run.

Failures follow the pattern the binding already uses. If the dict cannot be created or an item cannot be stored, the pending Python exception is fetched and returned, and the partly filled dict is released by its `Object`. `PyDict_SetItemString` takes its own reference to the value, so the converted `Object` can go out of scope normally. The entry points come from `getter_entry` and `noargs_method`, which run the bodies under `guard`, so a panic reaches Python as the panic exception. The exception code that calls `kind_to_python` needs no change, because the instances it receives simply inherit the members.

A test should go over all the kinds and compare `error_type` with the expected tag, so that a tag of `True` or a wrong index is caught. For `fields()`, it should check that the keys equal `__match_args__` in order, that each text value equals the attribute of the same name, and that changing one returned dict leaves the next one intact. A kind with a reference field deserves its own case, to pin the key `catalog_ref` as opposed to `ref`. If the package ships type stubs, they still have to be checked for the two new names.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/args.h"
@@ -54,6 +55,10 @@
 
 Result<Object> make_variant_class(size_t index);
 
+// Bodies of the members that the base defines for all variants.
+Result<Object> kind_error_type(PyObject* self);
+Result<Object> kind_fields(PyObject* self);
+
 // ClassAttr takes a factory with no arguments, so each kind index gets its own instantiation with
 // the index fixed as a template argument.
 template <size_t I>
@@ -73,7 +78,21 @@
   for (size_t i = 0; i < api::kKindCount; ++i) attrs[i].name = api::kKinds[i].variant;
   return attrs;
 }();
-MemberBlock g_base_block{nullptr, nullptr, nullptr, g_base_attrs.data()};
+
+// Every variant inherits these. They sit on the base so that a variant's own getter for a field
+// always wins over an inherited member of the same name.
+const PyMethodDef g_base_methods[] = {
+    {"fields", &noargs_method<kind_fields>, METH_NOARGS,
+     "fields($self)\n--\n\n"
+     "A new dict of the fields in declared order, keyed by attribute name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+const PyGetSetDef g_base_getset[] = {
+    {"error_type", &getter_entry<kind_error_type>, nullptr,
+     "The `type` string that error responses of this kind carry.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+MemberBlock g_base_block{g_base_methods, g_base_getset, nullptr, g_base_attrs.data()};
 
 }  // namespace
 
@@ -90,6 +109,22 @@
   for (size_t i = 0; i < api::kKindCount; ++i)
     if (g_variants[i] && g_variants[i]->def->type == type) return static_cast<int>(i);
   return -1;
+}
+
+// The kind held by a variant instance. Panics unless the instance's class is the variant of the
+// stored index, so callers may read the fields that kKinds lists for that index.
+const api::ApiErrorKind& checked_kind(PyObject* self) {
+  const api::ApiErrorKind& kind = reinterpret_cast<KindInstance*>(self)->kind;
+  if (variant_index_of(Py_TYPE(self)) != kind.index) {
+    panic("internal error: entered unreachable code: Wrong complex enum variant found in variant wrapper PyClass");
+  }
+  return kind;
+}
+
+// One field's value as Python sees it, the same through its attribute and through fields().
+Result<Object> field_to_python(const api::KindValue& value) {
+  if (std::holds_alternative<std::string>(value)) return to_py(std::get<std::string>(value));
+  return catalog_ref_to_python(std::get<api::CatalogRef>(value));
 }
 
 Result<Object> variant_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -131,13 +166,27 @@
     // The closure carries the field index set in make_variant_class, cast to a pointer; it is a
     // number, not an address.
     size_t field = reinterpret_cast<uintptr_t>(closure);
-    const api::ApiErrorKind& kind = reinterpret_cast<KindInstance*>(self)->kind;
-    if (variant_index_of(Py_TYPE(self)) != kind.index) {
-      panic("internal error: entered unreachable code: Wrong complex enum variant found in variant wrapper PyClass");
-    }
-    if (std::holds_alternative<std::string>(kind.fields[field])) return to_py(std::get<std::string>(kind.fields[field]));
-    return catalog_ref_to_python(std::get<api::CatalogRef>(kind.fields[field]));
+    return field_to_python(checked_kind(self).fields[field]);
   });
+}
+
+Result<Object> kind_error_type(PyObject* self) {
+  // The explicit string_view matters: a bare const char* would pick the bool overload of to_py.
+  return to_py(std::string_view(checked_kind(self).info().wire_tag));
+}
+
+// Keys are the Python names, not the wire keys, so they match the attributes.
+Result<Object> kind_fields(PyObject* self) {
+  const api::ApiErrorKind& kind = checked_kind(self);
+  const api::KindInfo& info = kind.info();
+  Object dict = Object::steal(PyDict_New());
+  if (!dict) return Error::fetch();
+  for (size_t f = 0; f < info.field_count; ++f) {
+    auto value = field_to_python(kind.fields[f]);
+    if (!value) return std::move(value).error();
+    if (PyDict_SetItemString(dict.get(), info.fields[f].name, value->get()) < 0) return Error::fetch();
+  }
+  return dict;
 }
 
 // Builds the __match_args__ tuple of field names in declared order, so class patterns can match a
